Paced sending should keep its even spread across a restart and across a change of the minute's limit. Today, restoring the saved times forgets when the last mail was due, so at 30 a minute the first mail after a quick restart can leave right behind the last one. A provider that counts short spans then sees a burst. A changed minute's limit has a similar flaw: lag built up under the old, wider spacing lets mails follow each other at once. After either event, the next mail should wait out the current spacing. If that time has already passed, sending should start as it does now.

The even spread hangs on one value, `m_lastSlot`, the moment the last mail was due. The next mail is due one `spacing()` after it. `count` moves the value on with every mail: it adds a spacing to the previous slot and clamps the result between `now - spacing()` and `now`. A mail that is filed slightly late therefore does not slow the run down, and at most one spacing of lag is made up.

`restore` takes up the saved times but resets `m_lastSlot`. The mails still count in the sliding windows, yet nothing remembers that the last one left a moment ago. Take 30 mails a minute, a spacing of 2000 ms, with mails handed over at T0 and T0 + 2300 and a restart that restores them at T0 + 3000. A process that had kept running would hold the slot T0 + 2000 and send the next mail at T0 + 4000. After `restore` there is no slot, so as long as the windows have room the mail may go at T0 + 3000, only 700 ms after the previous one.

The information is not lost, because the restored times are the moments that went through `count`. I can replay them with the same rule and arrive at the slot the earlier process would have held. Setting `m_lastSlot` to the newest restored time would be simpler, but in the example it gives T0 + 4300 instead of T0 + 4000 and throws away the lag compensation that `count` provides. To keep the two from drifting apart, I move the clamp out of `count` into a small file-local function, `dueSlot`, and let both use it. `count` computes the same value as before.

The replay needs one deviation from `count`. With mails at T0 and T0 + 10000, the plain clamp puts the second slot at T0 + 8000, which makes the next mail due at T0 + 10000, the moment the second one left. That would defeat the purpose for a restart at T0 + 10100. So when a time lies two spacings or more after the previous slot, the replay treats it as the end of a pause and begins anew with that mail. The slot is then T0 + 10000 and the next mail is due at T0 + 12000. I leave the running behaviour of `count` alone, since making up a spacing of lag is its documented intent.

A slot whose successor is already due must not be carried over. Suppose the only restored mail is from T0 and the restart happens at T0 + 5000. Keeping T0 as the slot would not delay the first mail, but the `count` at T0 + 5000 would clamp to T0 + 3000 and make a second mail due at once. Without a slot, as today, the first mail sets it to T0 + 5000 and the second is due at T0 + 7000. The replay therefore returns nothing when the last slot plus the spacing is not later than `now`, and also when there is no minute's limit and the spacing is 0.

The order inside `restore` matters. The times have to be sorted before they are replayed, and `trim` has to run first so that a time ahead of the clock already counts as `now`. The explicit reset can go, because the replay result overwrites `m_lastSlot` in every case, including the empty one. If `trim` has dropped older times, the replay starts without the lag that the first kept mail carried. Its slot can then only be the same as or later than the one `count` would reach from that lag, never earlier, which is the cautious direction for a provider's limit.

`setLimits` has a related problem, because it replaces `m_limits` and keeps a slot computed with the old spacing. At 2 mails a minute the spacing is 30 s. Mails at T0 and T0 + 50 s leave the slot at T0 + 30 s. Switching to 10 a minute makes the spacing 6 s, so the next mail is due at T0 + 36 s, which has long passed. A mail counted at T0 + 51 s clamps the slot to T0 + 45 s, and yet another is due at T0 + 51 s.

Here I use the newest counted time instead of a replay. Replaying old times with a spacing they were never sent under could invent a slot earlier than the one held now. In the example the slot becomes T0 + 50 s and the next mail is due at T0 + 56 s. This happens only when the spacing really changes, because the settings may be read again with the same values and a steady run should keep its lag compensation. If there is no slot or no counted time, the present state stays.

The program restores with the saved times and the wall clock, and sets the limits from its settings. It still has to be checked that the limits are in place before the restore; without a minute's limit at that point there is no spacing to replay. No signature changes, so callers compile as they are. What they notice is a wait of less than two spacings after a quick restart or a changed minute's limit, and normally of no more than one.

A test should compare a restored pace with one that kept running, using the T0 + 2300 example, and expect T0 + 4000 from both. It should also cover the pause before the last mail, the restart after the spacing has passed with the second mail due at T0 + 7000, a pace with only a day's limit, and the change from 2 to 10 a minute. Setting the same limits again should leave the next slot where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kadmel {
@@ -14,13 +15,44 @@
             std::pair{qint64(limits.perDay.value_or(0)), SendPace::DayMs}};
 }
 
+// The moment a mail handed over at `now` was due, the one before it having been due at `last`: a spacing later,
+// its lag made up by at most a spacing. A mail with none before it is due as it goes.
+qint64 dueSlot(const std::optional<qint64>& last, qint64 spacing, qint64 now)
+{
+    const qint64 due = last ? *last + spacing : now;
+    return std::clamp(due, now - spacing, now);
+}
+
+// The moment the last of the times (oldest first, none ahead of `now`) was due, found by counting them again.
+// Nothing when it holds the next mail back no longer: the spread then starts with that mail.
+std::optional<qint64> runningSlot(const QList<qint64>& times, qint64 spacing, qint64 now)
+{
+    if (spacing <= 0)
+        return std::nullopt;
+    std::optional<qint64> last;
+    for (const qint64 t : times) {
+        // Late by a spacing or more: there was a pause, not a lag to make up.
+        if (last && t - *last >= 2 * spacing)
+            last.reset();
+        last = dueSlot(last, spacing, t);
+    }
+    if (last && *last + spacing <= now)
+        last.reset();
+    return last;
+}
+
 } // namespace
 
 SendPace::SendPace(const PaceLimits& limits) : m_limits(limits) {}
 
 void SendPace::setLimits(const PaceLimits& limits)
 {
+    const qint64 before = spacing();
     m_limits = limits;
+    // A lag under the old spacing is not made up under the new one: the spread goes on from the last mail itself.
+    // The same limits set again leave it as it is.
+    if (m_lastSlot && !m_times.isEmpty() && spacing() != before)
+        m_lastSlot = m_times.constLast();
 }
 
 qint64 SendPace::spacing() const
@@ -76,7 +108,7 @@
 
 void SendPace::count(qint64 now)
 {
-    m_lastSlot = std::clamp(m_lastSlot ? *m_lastSlot + spacing() : now, now - spacing(), now);
+    m_lastSlot = dueSlot(m_lastSlot, spacing(), now);
     trim(now);
     m_times.append(now);
     trim(now);
@@ -85,9 +117,10 @@
 void SendPace::restore(const QList<qint64>& times, qint64 now)
 {
     m_times = times;
-    m_lastSlot.reset();
     std::sort(m_times.begin(), m_times.end());
     trim(now);
+    // The even spread goes on across the restart. Only after the trim: no time is ahead of now any more.
+    m_lastSlot = runningSlot(m_times, spacing(), now);
 }
 
 } // namespace kadmel
